The injected save failures only go through the write that may replace a file already at its path. A save under a free name uses the other kind of write, which must refuse to overwrite, and nothing here makes that one fail step by step. The full-disk and read-only-disk tests also save only over an existing file. Please hold a save of a new file to the same promises: the right error, no file and no temporary file left behind. Also check that a file which takes the name during such a save keeps its bytes, since it belongs to someone else.

The step-by-step test asks for the fault points of a level with FaultPoints and then calls editor::WriteLevel once per point and error code with a hook that fails there. Both calls use the overload of editor::WriteLevel that takes only a path, a world and a hook. It has no argument for whether a file at the path may be replaced, so every injected failure exercises the same kind of write.

The program has a second kind. Services::WriteLines takes a SaveMode, and the scripted services refuse to overwrite when the mode is SaveMode::New, which is what a save under a free name should use. At the platform level this is platform::Overwrite::Refused, and platform::WriteLinesAtomic accepts it next to the same fault hook.

The previousFile loop looks as if it covers this, because its second round starts with no file at the path. That round still runs a write that is allowed to replace one, so it only shows that an ordinary replacing write cleans up when there is nothing to replace. The refusing write moves its file into place differently, so its clean-up deserves its own checks.

I considered leaving the injected test alone and adding a few saves through the menu for free names. That would cover a real disk failure, but the menu gives no way to pass a fault hook, so a failure at the flush or at the rename would stay out of reach. The hook on platform::WriteLinesAtomic reaches each of those points, so the step-by-step checks belong there.

A small helper, WriteLevelAs, chooses between the two writes. For Overwrite::Allowed it keeps calling editor::WriteLevel, so the existing cases go through the same function as before. For Overwrite::Refused it passes the lines from editor::LevelText and editor::LevelOf to platform::WriteLinesAtomic. I prefer this to sending both modes through platform::WriteLinesAtomic, because that would quietly take editor::WriteLevel out of the fault test.

The boolean loop becomes a table of three targets: over a file, no file before, and a new file only. Each row holds the previousFile flag, the overwrite mode and the text that ends the failure context. The first two rows keep their present wording, so a failure in an old case still reads the same. The checks after the write depend on previousFile alone, and the third row sets it to false, so it should meet the same expectations as the second row.

I deliberately leave out a fourth row, with a file present and overwriting refused. There an injected error and a taken name compete, and which one the caller hears about is a question of precedence that this test does not need to settle. The useful promise in that situation is that the other file survives, and a separate test states it more clearly.

FaultPoints needs care in the refusing mode, because it performs a real, successful write in order to record the points. An earlier round can leave a file at the path, and a refusing write would then return false. I therefore remove the path before asking for the points, and FaultPoints also expects the write to succeed. A leftover file then fails loudly instead of being hidden behind a list of points from a write that never finished.

Take an injected EMFILE at the Create step with no file at the path. Today that case runs only through editor::WriteLevel and expects the box text "Too many open files.". With the new table it runs a second time with Overwrite::Refused, expects the same text, and again expects Images to be the only name left in the folder. If the refusing write returns instead of throwing, the failure message says whether it wrote the level or found a file in its way.

The separate test covers a name that is taken while the write is under way. The fault hook is called before each step, and it may do work and still return 0, so it can play the other writer. For each recorded point, the test frees the path, lets the hook write the bytes "30\r\n8\r\n" to it just before that step, and expects the write to return false. It then expects exactly those bytes at the path and only Images and level.txt in the folder.

The important point is the Rename step. A check made only at the start of the write would pass when the file appears before Create, but it would overwrite a file that appears just before the move. Going through every point pins the contract in platform/TextFile.h, which ties the refusal to the moment the file is moved into place. platform/System.h promises the in-one-step refusal only where the system has a rename that does not replace, or a hard link. The temporary folder of a machine that runs this test probably supports at least one of them.

The same test can also check the successful case at no extra cost. After FaultPoints has written the level with overwriting refused, the path must hold editor::LevelFileBytes of that level. This ties the lines passed by the helper to the bytes that editor::WriteLevel is documented to write, so a mistake in the helper cannot turn the refusing cases into checks of some other content.

The two disk tests need one more save each, to the free name "new". On the read-only disk it expects "File access denied.", and on the full disk "I/O error 112.". Today both tests save only to level.txt after the disk has changed, and that file is already there, so the editor replaces it. The directory check that already follows each save then has a second job: it lists the exact names on the disk, so a partial new.txt or a temporary file left by the second save would make it fail. On the full disk the first failed save should give its space back when its temporary file is removed, so the second save starts with the disk as full as the first one found it.

The production code stays as it is, because I expect it to keep these promises already. The file's opening comment should mention the new-file saves as well, since it sums up what the tests hold the program to, and the case of a taken name ends in a refusal instead of an input/output error. The disk saves remain subject to the present skip when a tmpfs cannot be mounted, but the injected cases and the taken-name test need only a working folder, so they also run where mounting is not allowed.

@@ -2,6 +2,8 @@
 // failures of the disk through the editor's Save (a folder in place of the file, a read-only
 // folder, a full disk, a missing folder). Each time the player sees the input/output error,
 // the level file that was there is byte for byte as it was, and no temporary file is left.
+// A save of a new file, which must not overwrite, is held to the same; when another file takes
+// its name meanwhile, the save is refused and that file is kept.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -75,14 +77,29 @@
   return w;
 }
 
-// Every point of a write the hook is asked about, in order, for this level.
+// Writes the level to path, over a file there or, with Overwrite::Refused, only as a new file.
+// False when it was refused because a file is at path.
+bool WriteLevelAs(const std::string& path, const world::World& level,
+                  const platform::WriteFaultHook& fault, platform::Overwrite overwrite) {
+  if (overwrite == platform::Overwrite::Allowed) {
+    editor::WriteLevel(path, level, fault);
+    return true;
+  }
+  return platform::WriteLinesAtomic(path, editor::LevelText(editor::LevelOf(level)), fault,
+                                    overwrite);
+}
+
+// Every point of a write the hook is asked about, in order, for this level. The level is
+// written, so with Overwrite::Refused no file may be at path.
 std::vector<std::pair<WriteStep, std::size_t>> FaultPoints(const std::string& path,
-                                                           const world::World& level) {
+                                                           const world::World& level,
+                                                           platform::Overwrite overwrite) {
   std::vector<std::pair<WriteStep, std::size_t>> points;
-  editor::WriteLevel(path, level, [&](WriteStep step, std::size_t index) {
+  const platform::WriteFaultHook record = [&](WriteStep step, std::size_t index) {
     points.emplace_back(step, index);
     return 0;
-  });
+  };
+  EXPECT_TRUE(WriteLevelAs(path, level, record, overwrite)) << "a file is in the way at " << path;
   return points;
 }
 
@@ -111,26 +128,39 @@
       {EMFILE, "Too many open files."}, {ENAMETOOLONG, "Invalid filename."},
   };
   testing_support::WorkingFolder folder;
-  for (const bool previousFile : {true, false}) {
+  // What is at the path before the write, and whether the write may replace a file there.
+  struct Target {
+    bool previousFile;
+    platform::Overwrite overwrite;
+    const char* description;
+  };
+  const Target targets[] = {
+      {true, platform::Overwrite::Allowed, ", over a file"},
+      {false, platform::Overwrite::Allowed, ", no file before"},
+      {false, platform::Overwrite::Refused, ", as a new file only"},
+  };
+  for (const auto& [previousFile, overwrite, description] : targets) {
     for (const world::World& level : {SomeLevel(), LongestLines()}) {
       const std::string path = folder / "level.txt";
-      const std::vector<std::pair<WriteStep, std::size_t>> points = FaultPoints(path, level);
+      fs::remove(path);  // the round before may have left one
+      const std::vector<std::pair<WriteStep, std::size_t>> points =
+          FaultPoints(path, level, overwrite);
       ASSERT_GE(points.size(), 4u);  // create, at least one write, flush, rename
       const std::string previous = "20\r\n16\r\n";
       for (const auto& [failStep, failIndex] : points) {
         for (const Failure& failure : failures) {
           const std::string context = std::string(StepName(failStep)) + " " +
                                       std::to_string(failIndex) + " failing with " +
-                                      std::strerror(failure.errnoValue) +
-                                      (previousFile ? ", over a file" : ", no file before");
+                                      std::strerror(failure.errnoValue) + description;
           fs::remove(path);
           if (previousFile) WriteBytes(path, previous);
           const platform::WriteFaultHook fail = [&](WriteStep step, std::size_t index) {
             return step == failStep && index == failIndex ? failure.errnoValue : 0;
           };
           try {
-            editor::WriteLevel(path, level, fail);
-            ADD_FAILURE() << context << ": the save did not fail";
+            const bool written = WriteLevelAs(path, level, fail, overwrite);
+            ADD_FAILURE() << context
+                          << (written ? ": the save did not fail" : ": a file was in the way");
           } catch (const platform::InOutError& error) {
             EXPECT_EQ(platform::ErrorBoxText(error.what()), failure.errorBox) << context;
           }
@@ -148,6 +178,34 @@
   }
 }
 
+TEST(SaveFaults, AFileThatTakesTheNameDuringASaveOfANewFileIsKept) {
+  testing_support::WorkingFolder folder;
+  const std::string path = folder / "level.txt";
+  const std::string rival = "30\r\n8\r\n";
+  for (const world::World& level : {SomeLevel(), LongestLines()}) {
+    fs::remove(path);
+    const std::vector<std::pair<WriteStep, std::size_t>> points =
+        FaultPoints(path, level, platform::Overwrite::Refused);
+    ASSERT_GE(points.size(), 4u);  // create, at least one write, flush, rename
+    // With nothing in the way the whole level is there.
+    EXPECT_EQ(ReadBytes(path), editor::LevelFileBytes(level));
+    for (const auto& [rivalStep, rivalIndex] : points) {
+      const std::string context = std::string("a file appearing before ") + StepName(rivalStep) +
+                                  " " + std::to_string(rivalIndex);
+      fs::remove(path);
+      const platform::WriteFaultHook appear = [&](WriteStep step, std::size_t index) {
+        if (step == rivalStep && index == rivalIndex) WriteBytes(path, rival);
+        return 0;
+      };
+      EXPECT_FALSE(WriteLevelAs(path, level, appear, platform::Overwrite::Refused)) << context;
+      EXPECT_EQ(ReadBytes(path), rival) << context;
+      EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"Images", "level.txt"}))
+          << context;
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // A tmpfs of our own, mounted for the lifetime of the object; tests skip when this machine
 // does not let us mount one.
 class SmallDisk {
@@ -234,6 +292,8 @@
   ASSERT_TRUE(disk.RemountReadOnly()) << std::strerror(errno);
   game.form.OnMenu("New1");  // a different level, so a save that got through would show
   EXPECT_EQ(SaveThroughTheMenu(game, disk / "level"), "error \"File access denied.\"");
+  // A name that is free fails the same way and stays free.
+  EXPECT_EQ(SaveThroughTheMenu(game, disk / "new"), "error \"File access denied.\"");
   EXPECT_EQ(ReadBytes(disk / "level.txt"), saved);
   EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"level.txt"});
 }
@@ -255,6 +315,8 @@
   // The start level's 500 guns make a longer file than the empty map's.
   robust::Game other("2", 7);
   EXPECT_EQ(SaveThroughTheMenu(other, disk / "level"), "error \"I/O error 112.\"");
+  // A name that is free fails the same way and stays free.
+  EXPECT_EQ(SaveThroughTheMenu(other, disk / "new"), "error \"I/O error 112.\"");
   EXPECT_EQ(ReadBytes(disk / "level.txt"), saved);
   EXPECT_EQ(Names(disk.Path()), (std::vector<std::string>{"filler", "level.txt"}));
   // Loading it back gives the level that was saved before the disk filled up.
